Several failures in the web view vanish or say too little. When a script run without a callback throws, or a DevTools call or PDF export without a callback fails, nobody is told, although the context's error report exists for such calls. An address the browser cannot load goes unreported too. If the browser cannot say where a window being restored stands, the view drops the matter and stays marked as restoring.

Report these failures. An aborted navigation is not an error. Error texts should also include a thrown string and say why returned PDF data could not be decoded.

The view has two ways to tell of a failure: the callback a caller passes, and `shared_->on_error` for calls without one. The context's options describe `on_error` as the place for diagnostics of calls that have no callback of their own, and they name a failed script as an example. Several paths here do not keep that promise, and a few others discard the reason before anyone can read it.

The clearest case is `evaluate`. With an empty `on_result` it sends `Runtime.evaluate` without any answer handler, so an exception in the script is lost. `call_devtools` has the same gap in two forms. Parameters that are not a JSON object are answered only if there is a callback, and the answer handler returns early on an empty `done`, before it looks for an error. `print_to_pdf` saves the file and then tells the outcome only if `done` is set, so a failed write can pass unnoticed.

Navigation fails in a different way. `Page.navigate` goes through the ordinary reporting, which looks only at whether the command itself failed. In the DevTools protocol a page that cannot be loaded is still a successful command, whose result carries an `errorText`. For a server that refuses the connection the answer holds `net::ERR_CONNECTION_REFUSED`, and the present check sees a good answer and stays silent. With the new lines the report reads `Page.navigate: net::ERR_CONNECTION_REFUSED`.

One value of `errorText` must stay quiet. `net::ERR_ABORTED` is what the browser gives when a navigation is refused, overtaken by another one or turned into a download. The view itself refuses requests through `Fetch.failRequest` with the reason `Aborted`, so reporting this value would make an ordinary decision of the navigation hook look like a fault. I compare against that exact text and report every other non-empty one.

I leave the address out of the navigation report. It would help a reader, but a URL can carry query data that does not belong in a log, and the network error already tells most of the story. Both senders of `Page.navigate`, the first load in `set_up_answered` and the later `navigate`, need the same treatment, so one helper, `send_navigation`, serves both.

For scripts, reporting every failed answer looks tempting, but it would raise false alarms. The parameters ask for `returnByValue`, and the browser answers with a protocol error when a value cannot be serialized, even though the script ran to its end. A script run for its effect may well end in such an expression. Switching `returnByValue` off would make the browser hold references to results nobody reads. So without a callback I report only answers that contain `exceptionDetails`. This also keeps scripts in flight during the closing of a tab from producing noise.

A script without a callback also does not set `awaitPromise`, and I keep it so. Waiting would change how long the command stays open in the browser, for a caller who asked for no result. The report therefore concerns what the script throws while it runs, not a promise it returns that rejects later.

The text of an exception needs attention as well, because the report is only as good as what `script_outcome` yields. It takes the exception's `description` and otherwise falls back to the details' `text`. An `Error` object has a description, but a thrown string comes with a `value` and no description. For `throw "boom"` the details hold the text `Uncaught` and the value `boom`. The present result is just `Uncaught`; the new one is `Uncaught: boom`. Without a callback, `on_error` then gets `a script failed: Uncaught: boom`, where today it gets nothing.

I keep the description first, so the text for ordinary errors does not change. A value that is not a string is written as JSON with the same replacing error handler the function uses for results, so invalid UTF-8 cannot throw there. If there is neither a description nor a value, as for a thrown `undefined`, the text stands alone as before.

The PDF path merges two different faults. `save_pdf` answers `the browser returned no PDF` both when the data is empty and when Base64 decoding fails, and in the second case it throws away the decoder's explanation. I test for empty data first and keep that text, then give a decoding failure its own text that ends with the decoder's reason. Base64 is decoded strictly here, so non-empty text that decodes successfully yields at least one byte, and the old check for empty bytes has nothing left to catch.

For an export without a callback, I put a reporting callback in the place of the empty one at the start of `print_to_pdf`. It has to happen before the call is kept for later: once kept, the method has already returned success, and a refusal after a failed build would otherwise reach nobody. The report names the target file, since the operating system's message alone does not. Callbacks that callers pass keep receiving the bare reason, because a caller knows its own target and may already add it.

In `call_devtools` the order matters as well. The failed-stage check stays ahead of my lines, so a view whose build failed does not start reporting each further call without a callback. After that check, a bad parameter text such as `[1]` for `Page.reload` is posted to the error report as `Page.reload: the parameters are not a JSON object`. Valid parameters without a callback go through `command`, which already reports failures, and this also avoids serializing a result that nobody wants.

The last case has an effect beyond the missing message. `after_restore_request` returns at once when `Browser.getWindowBounds` fails, in the same condition that covers a destroyed view and an overtaken placement. The first two deserve silence, but a failed answer leaves `restoring_` set, and that flag marks what the window reads as no doing of the user. Until another placement clears it, the user's own moves of that window are probably ignored. I split the condition: on a failed answer the flag is cleared and the reason reported, just as the branch for exhausted tries does. I do not retry, since a browser that refuses this query will hardly answer it a moment later.

Tests should pin a thrown string both with and without a callback, and a script whose value cannot be serialized, which must report nothing when there is no callback. They should also cover a navigation answered with a connection error, one answered with `net::ERR_ABORTED`, bad DevTools parameters without a callback, and a PDF answer with malformed Base64. For the restore, a failed `Browser.getWindowBounds` should give one report, and a later move of the window by the user should reach the shell again.

@@ -37,13 +37,23 @@
   return Json::array({Json{{"name", "prefers-color-scheme"}, {"value", color_scheme_text(scheme)}}});
 }
 
+// What a script threw: an error's description, or the thrown value itself where it has none (a
+// string, say), after the browser's word for it.
+std::string exception_text(const Json& details) {
+  const auto text = details.value("text", std::string("script error"));
+  const auto exception = details.value("exception", Json::object());
+  if (exception.contains("description")) return exception.value("description", text);
+  const auto thrown = exception.find("value");
+  if (thrown == exception.end()) return text;
+  if (thrown->is_string()) return text + ": " + thrown->get<std::string>();
+  return text + ": " + thrown->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The text of a script's outcome: its exception, or the JSON of its value (null for undefined).
 JsonResult script_outcome(const DevToolsClient::Answer& answer) {
   if (!answer) return std::unexpected(answer.error());
-  if (auto details = answer->find("exceptionDetails"); details != answer->end()) {
-    const auto& exception = details->value("exception", Json::object());
-    return std::unexpected(exception.value("description", details->value("text", std::string("script error"))));
-  }
+  if (auto details = answer->find("exceptionDetails"); details != answer->end())
+    return std::unexpected(exception_text(*details));
   const auto& result = answer->value("result", Json::object());
   if (auto value = result.find("value"); value != result.end()) return value->dump(-1, ' ', false, Json::error_handler_t::replace);
   return std::string("null");
@@ -52,17 +62,38 @@
 std::expected<void, std::string> save_pdf(const DevToolsClient::Answer& answer, const std::filesystem::path& target) {
   if (!answer) return std::unexpected(answer.error());
   const auto data = answer->value("data", std::string());
+  if (data.empty()) return std::unexpected(std::string("the browser returned no PDF"));
   auto bytes = base64_decode(data);
-  if (!bytes || bytes->empty()) return std::unexpected(std::string("the browser returned no PDF"));
+  if (!bytes) return std::unexpected("the browser returned a damaged PDF: " + bytes.error());
   return write_file_replacing(target, *bytes);
+}
+
+// The callback of a call that has none of its own: a failure goes to the error report after `what`,
+// a success is nobody's news.
+auto reporting(std::string what, std::function<void(std::string)> on_error) {
+  return [what = std::move(what), report = std::move(on_error)](const auto& outcome) {
+    if (!outcome && report) report(what + ": " + outcome.error());
+  };
 }
 
 // A command whose failure, if any, goes to the error report.
 void send_reported(DevToolsClient& client, const std::string& session, const std::string& method, Json params,
                    const std::function<void(std::string)>& on_error) {
-  client.call(method, std::move(params), session, [report = on_error, method](auto answer) {
-    if (!answer && report) report(method + ": " + answer.error());
-  });
+  client.call(method, std::move(params), session, reporting(method, on_error));
+}
+
+// Sends the page to an address. A page that cannot be loaded is no failed command: the browser's
+// result names the network error, which goes to the error report too. An aborted navigation was
+// refused, overtaken by another or became a download: that is no error.
+void send_navigation(DevToolsClient& client, const std::string& session, const std::string& url,
+                     const std::function<void(std::string)>& on_error) {
+  client.call("Page.navigate", {{"url", url}}, session,
+              [report = reporting("Page.navigate", on_error)](const DevToolsClient::Answer& answer) {
+                if (!answer) return report(answer);
+                const auto reason = answer->value("errorText", std::string());
+                if (reason.empty() || reason == "net::ERR_ABORTED") return;
+                report(DevToolsClient::Answer(std::unexpected(reason)));
+              });
 }
 
 // Document requests of the page's frames, paused at `stage` ("Request" or "Response").
@@ -182,7 +213,7 @@
   if (stage_ != Stage::building) return;
   if (!answer) return fail(method + ": " + answer.error());
   if (method == "Fetch.enable" && holds_answers_)
-    send_reported(*shared_->client, target_.session_id, "Page.navigate", {{"url", options_.url}}, shared_->on_error);
+    send_navigation(*shared_->client, target_.session_id, options_.url, shared_->on_error);
   --set_up_left_;
   if (set_up_done()) become_ready();
 }
@@ -268,7 +299,7 @@
 void ChromiumView::navigate(const std::string& url) {
   if (keep_for_later([url](ChromiumView& view) { view.navigate(url); }) || stage_ == Stage::failed) return;
   host_navigating_ = true;
-  command("Page.navigate", {{"url", url}});
+  send_navigation(*shared_->client, target_.session_id, url, shared_->on_error);
 }
 
 // A hidden view's window is parked already: hiding it again, or sizing it while hidden, would only
@@ -368,7 +399,12 @@
   if (stage_ == Stage::failed) return answer_failure(std::move(on_result));
   Json params{{"expression", script}, {"returnByValue", true}};
   if (!on_result) {
-    shared_->client->call("Runtime.evaluate", std::move(params), target_.session_id);
+    // Only what the script threw is reported: the command also fails when the script ran well but its
+    // value cannot be serialized, and nobody asked for the value.
+    shared_->client->call("Runtime.evaluate", std::move(params), target_.session_id,
+                          [report = reporting("a script failed", shared_->on_error)](const DevToolsClient::Answer& answer) {
+                            if (answer && answer->contains("exceptionDetails")) report(script_outcome(answer));
+                          });
     return;
   }
   params["awaitPromise"] = true;
@@ -383,18 +419,18 @@
 }
 
 std::expected<void, std::string> ChromiumView::print_to_pdf(const std::filesystem::path& target, DoneCallback on_done) {
+  // Set before the call is kept: a kept call has answered success already, so a later refusal must
+  // reach somebody.
+  if (!on_done) on_done = reporting("the PDF " + target.string() + " was not written", shared_->on_error);
   const bool kept = keep_for_later([target, on_done](ChromiumView& view) {
     // Refused once the page is given up: then the refusal is the outcome.
-    if (auto started = view.print_to_pdf(target, on_done); !started && on_done) on_done(std::unexpected(started.error()));
+    if (auto started = view.print_to_pdf(target, on_done); !started) on_done(std::unexpected(started.error()));
   });
   if (kept) return {};
   if (stage_ == Stage::failed) return std::unexpected(failure_);
   if (!shared_->client->alive()) return std::unexpected(std::string("the browser has ended"));
   shared_->client->call("Page.printToPDF", {{"printBackground", true}, {"displayHeaderFooter", false}}, target_.session_id,
-                        [target, done = std::move(on_done)](auto answer) {
-                          auto saved = save_pdf(answer, target);
-                          if (done) done(std::move(saved));
-                        });
+                        [target, done = std::move(on_done)](auto answer) { done(save_pdf(answer, target)); });
   return {};
 }
 
@@ -405,11 +441,15 @@
   if (stage_ == Stage::failed) return answer_failure(std::move(on_result));
   Json params = Json::parse(params_json, nullptr, false);
   if (!params.is_object()) {
-    if (on_result) shared_->post([done = std::move(on_result)] { done(std::unexpected(std::string("the parameters are not a JSON object"))); });
-    return;
-  }
+    if (!on_result) on_result = reporting(method, shared_->on_error);
+    shared_->post([done = std::move(on_result)] {
+      done(std::unexpected(std::string("the parameters are not a JSON object")));
+    });
+    return;
+  }
+  // Without a callback only a failure matters, and it goes to the error report.
+  if (!on_result) return command(method, std::move(params));
   shared_->client->call(method, std::move(params), target_.session_id, [done = std::move(on_result)](auto answer) {
-    if (!done) return;
     if (!answer) return done(std::unexpected(answer.error()));
     done(answer->dump(-1, ' ', false, Json::error_handler_t::replace));
   });
@@ -474,8 +514,15 @@
       "Browser.getWindowBounds", {{"windowId", target_.window_id}}, "",
       [self = std::weak_ptr(self_), placement, tries_left, placed](auto answer) {
         const auto alive = self.lock();
-        if (!alive || (*alive)->placement_ != placement || !answer) return;
+        if (!alive || (*alive)->placement_ != placement) return;
         ChromiumView& view = **alive;
+        if (!answer) {
+          // Nothing more is known of the window: the restore ends here, or the user's own changes of
+          // the window would go on being taken for the program's.
+          view.restoring_ = false;
+          if (view.shared_->on_error) view.shared_->on_error("Browser.getWindowBounds: " + answer.error());
+          return;
+        }
         const Json bounds = answer->value("bounds", Json::object());
         const bool still_minimized = bounds.value("windowState", std::string()) == "minimized";
         if (still_minimized && tries_left <= 0) {
